The simulator tests are uneven about how a run ends. When a request is refused because of its folder or because the site has no people, they read only the exit code and the message. When a run ends with zero items, they trust the printed count and never look into the site. A stop between two items, a run without a count, a run of a single item and a run after a stopped one have no case here. Please cover these endings, so that the last line and the site's contents cannot drift apart unnoticed.

RunSimulateCommand promises two things about its ending. It prints the counts however it ends, except when the request itself is wrong, and it files a stopped item whole or not at all. Both promises concern the agreement between what is printed and what is stored. A test that reads only one of the two sides can pass while the other side is wrong, and several endings are tested in exactly that way today.

The clearest example is the run whose only photo cannot be read. The case expects exit code 1, the message about the folder, and a last line that starts with 共提交 0 条. Its comment says that the run ends after filing nothing, but no line looks into the site. The same holds for the run that is stopped while another client writes: it expects exit code 0 and a zero in the last line, and its comment also claims that nothing is filed.

Suppose the command filed a photo and then failed to count it. The last line would say 0, bim_photo would hold one row, and the present checks for the unreadable photo would still pass. With the site's two tables read as well, the same run fails because the count of bim_photo is 1 where 0 is expected. That is the kind of disagreement I want these cases to catch.

The refusals have a similar gap. The unknown project is checked for an empty output and for no photo in the site. The missing folder, the folder without JPEG files and the site without people are checked only for exit code 2 and the message. The command's contract treats all of them alike, because wrong words print no counts. I want the four refusals to meet the same expectations, and also to show that no issue was filed and that nothing was waited for.

I put the two sets of expectations into the fixture next to Lines, Sum and Faults, since they are built from the first two. ExpectFiled takes the number of photos and the number of issues, checks that the last line starts with their total, and compares each number with its table. ExpectNotStarted checks for no output, no waits and two empty tables. Repeating three or four checks in each case would also work, but the next case would then easily leave one of them out, which is how the present unevenness probably came about.

ExpectFiled compares only the beginning of the last line, up to the total. The full sentence is pinned by the run of seven items, where it names five photos, one of them with voice, and two issues. I don't know from these cases how the sentence reads when one of the kinds is absent, so spelling it out for a run of one photo would be a guess. The total in the text and the kinds in the tables are enough to find a disagreement.

The two numbers describe everything in the site, not only the last run. That works because the sample site starts without photos and issues, and each case gets its own site from the fixture. For a second run in the same case the helper would be wrong, because the last line speaks of that run alone while the tables hold both. The comment on the helper says so, and the case with two runs compares the total itself.

The run of seven items gains the comparison by kind. Its sentence already claims 5 photos and 2 issues, but only the number of issue pictures is taken from the site. Now bim_photo must hold 5 rows and issue must hold 2. I also count the item lines marked 语音照片 and 问题, which must be 1 and 2, so that the item lines, the sentence and the tables all tell the same story.

The stop between two items is the ordinary way in which a person ends a slow simulation, since at a low rate almost all of the time is spent waiting. The new case asks for 3 items at a rate of 0.5 per minute and stops in the first wait. The outcome should be exit code 0, no fault text, one recorded wait of more than 60 seconds, one photo and no issue. The schedule puts the items 120 seconds apart, so the lower bound leaves ample room for the work on the first item.

In that case the callback both requests the stop on the source and returns true. The contract of waitFor says that true means the stop was asked for, and StopSignals likewise offers a token and a wait that belong together. A callback that did only one of the two would describe a state that the real caller should not produce, and the test would then depend on which of them the command happens to look at first.

A count of 0 means that the run never ends by itself, according to SimulateRequest, so it needs a case with a stop. The callback lets six waits pass and stops in the seventh. With Fast(0) this gives seven items, and because the order of kinds should not depend on the count, the expectation is again 5 photos and 2 issues. If 0 were taken literally, the run would end at once with nothing filed, and both the number of waits and the tables would show it.

The opposite boundary is a single item. Fast(1) should file one photo, print two lines, and request no wait at all, because nothing follows the last item. A command that waits before it checks whether it is done would still file correctly but would keep the person waiting for nothing. At a low rate that is a matter of minutes, so the empty list of waits is the check that matters there.

The last new case runs the command twice on one site. The first run is stopped after one item, then the source is replaced, because a stop_source cannot take back a requested stop, and onWait is cleared. The second run must file its three items, say 3 in its last line and leave 4 records in total. It would fail if the cancelled token stayed behind in the site's limits, or if the count of the first run leaked into the second.

I leave out a run whose token is stopped before it begins. The contract suggests exit code 0 and a zero count, but whether the command reads the project under the same token still has to be checked, and I don't want to fix an expectation that rests on a guess. I also call ExpectWhole only in the new cases that file something and not in the one blocked by another client. There the two empty tables already support what the comment claims.

@@ -61,6 +61,21 @@
     [[nodiscard]] QStringList Lines() const { return m_lines.split(u'\n', Qt::SkipEmptyParts); }
     [[nodiscard]] QString Sum() const { return Lines().value(Lines().size() - 1); }
     [[nodiscard]] QString Faults() const { return m_faults; }
+    /// The last line tells as many items as the site holds, and the site holds these. For the first
+    /// run of a test only: the line speaks of one run, the site of all.
+    void ExpectFiled(int photoCount, int issueCount) const {
+        EXPECT_TRUE(Sum().startsWith(u"共提交 %1 条："_s.arg(photoCount + issueCount)))
+            << Sum().toStdString();
+        EXPECT_EQ(site.Count(u"bim_photo"_s), photoCount);
+        EXPECT_EQ(site.Count(u"issue"_s), issueCount);
+    }
+    /// A request that cannot start prints no counts, waits for nothing and files nothing.
+    void ExpectNotStarted() const {
+        EXPECT_TRUE(Lines().isEmpty()) << Lines().join(u'\n').toStdString();
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(site.Count(u"bim_photo"_s), 0);
+        EXPECT_EQ(site.Count(u"issue"_s), 0);
+    }
 
     PhoneSite site;
     support::TempFolder photos;
@@ -83,6 +98,10 @@
     EXPECT_TRUE(Lines()[2].contains(u"  问题  "_s)) << Lines()[2].toStdString();
     EXPECT_EQ(Sum(), u"共提交 7 条：照片 5 张（其中 1 张带语音），问题 2 个（图片 %1 张）。"_s.arg(
                          site.Count(u"issue_pic"_s)));
+    // The item lines and the site agree with the sum, kind by kind.
+    EXPECT_EQ(Lines().filter(u"  语音照片  "_s).size(), 1);
+    EXPECT_EQ(Lines().filter(u"  问题  "_s).size(), 2);
+    ExpectFiled(5, 2);
     EXPECT_EQ(Faults(), QString());
     site.ExpectWhole();
 }
@@ -92,22 +111,24 @@
     // that exist.
     EXPECT_EQ(Run({u"海外"_s, 1, {}, 1}), 2);
     EXPECT_EQ(Faults(), u"没有名为“海外”的工程。现有工程：滨江花园、空地。\n"_s);
-    EXPECT_TRUE(Lines().isEmpty());
-    EXPECT_EQ(site.Count(u"bim_photo"_s), 0);
+    ExpectNotStarted();
 }
 
 TEST_F(Simulated, AFolderThatIsNotThereOrHasNoPhotosIsAnsweredWithItsName) {
     EXPECT_EQ(Run({{}, 1, photos.Path(u"weg"_s), 1}), 2);
     EXPECT_EQ(Faults(), u"没有这个文件夹：%1\n"_s.arg(photos.Path(u"weg"_s)));
+    ExpectNotStarted();
     photos.Write(u"a.png"_s, Picture("png", 1));
     EXPECT_EQ(Run(Fast(1)), 2);
     EXPECT_EQ(Faults(), u"文件夹里没有 JPEG 照片：%1\n"_s.arg(photos.Path()));
+    ExpectNotStarted();
 }
 
 TEST_F(Simulated, ASiteWithoutPeopleHasNobodyWhoFiles) {
     site.folder.Db().Exec(u"DELETE FROM person"_s);
     EXPECT_EQ(Run({{}, 1, {}, 1}), 2);
     EXPECT_TRUE(Faults().contains(u"还没有用户"_s)) << Faults().toStdString();
+    ExpectNotStarted();
 }
 
 TEST_F(Simulated, ThePhotosOfTheFolderComeInTurnAndBadOnesAreToldOnce) {
@@ -136,7 +157,7 @@
     // nothing.
     EXPECT_EQ(Run(Fast(5)), 1);
     EXPECT_EQ(Faults(), u"文件夹里没有可以读取的 JPEG 照片：%1\n"_s.arg(photos.Path()));
-    EXPECT_TRUE(Sum().startsWith(u"共提交 0 条："_s));
+    ExpectFiled(0, 0);
 }
 
 TEST_F(Simulated, WaitsBetweenItemsAsTheRateSays) {
@@ -181,7 +202,66 @@
     // still exits 0 and prints its counts.
     onWait = [] { return true; };
     EXPECT_EQ(Run(Fast(3)), 0);
-    EXPECT_TRUE(Sum().startsWith(u"共提交 0 条："_s));
+    ExpectFiled(0, 0);
+}
+
+TEST_F(Simulated, StoppedWhileItWaitsForTheNextItemItKeepsWhatWasFiled) {
+    photos.Write(u"a.jpg"_s, Picture("jpeg", 1));
+    // As with StopSignals, the token is stopped and the wait says so.
+    onWait = [&] {
+        source.request_stop();
+        return true;
+    };
+    EXPECT_EQ(Run({{}, 0.5, photos.Path(), 3}), 0);
+    EXPECT_EQ(Faults(), QString()) << "a stop between two items is no fault";
+    // The stop comes in the long wait behind the first item, and no other wait follows.
+    ASSERT_EQ(waits.size(), 1U);
+    EXPECT_GT(waits[0], seconds(60));
+    ExpectFiled(1, 0);
+    site.ExpectWhole();
+}
+
+TEST_F(Simulated, WithoutACountItGoesOnUntilItIsStopped) {
+    photos.Write(u"a.jpg"_s, Picture("jpeg", 1));
+    int passed = 0;
+    // The wait behind the seventh item ends in a stop.
+    onWait = [&] {
+        if (++passed < 7) {
+            return false;
+        }
+        source.request_stop();
+        return true;
+    };
+    EXPECT_EQ(Run(Fast(0)), 0) << Faults().toStdString();
+    EXPECT_EQ(waits.size(), 7U) << "no item is the last one";
+    ExpectFiled(5, 2);
+    site.ExpectWhole();
+}
+
+TEST_F(Simulated, ASingleItemIsFiledWithoutAnyWait) {
+    photos.Write(u"a.jpg"_s, Picture("jpeg", 1));
+    EXPECT_EQ(Run(Fast(1)), 0) << Faults().toStdString();
+    EXPECT_EQ(Lines().size(), 2) << "the item and the sum";
+    EXPECT_TRUE(waits.empty());
+    ExpectFiled(1, 0);
+    site.ExpectWhole();
+}
+
+TEST_F(Simulated, ARunAfterAStoppedOneFilesAndCountsItsOwnItems) {
+    photos.Write(u"a.jpg"_s, Picture("jpeg", 1));
+    onWait = [&] {
+        source.request_stop();
+        return true;
+    };
+    ASSERT_EQ(Run(Fast(3)), 0);
+    ExpectFiled(1, 0);
+    // A requested stop cannot be taken back, so the second run gets a new source.
+    source = std::stop_source();
+    onWait = nullptr;
+    ASSERT_EQ(Run(Fast(3)), 0) << Faults().toStdString();
+    EXPECT_TRUE(Sum().startsWith(u"共提交 3 条："_s)) << Sum().toStdString();
+    EXPECT_EQ(site.Count(u"bim_photo"_s) + site.Count(u"issue"_s), 4) << "those of both runs";
+    site.ExpectWhole();
 }
 
 TEST_F(Simulated, StoppedInTheMiddleOfAnItemNothingOfItStays) {
